The Colours settings tests only use colours that cannot reveal a mix-up. Magenta and #00AA00 read the same when red and blue are exchanged, and reopening the dialog never checks the colour of 0 %. A swapped byte order, or the two ends of the percentage scale exchanged, would pass unnoticed. A tag's background is not checked in the concordance lines either. Please extend the tests so that such mistakes fail: in the painted grid, in the tag colours each line carries, and in what the dialog shows when reopened, including a word colour. Keep the existing checks.

The weakness lies in the test data, not in the way the tests drive the program. `kMagenta` is `qRgb(0xFF, 0x00, 0xFF)`, and the grid helper counts only pixels equal to it. The tag check compares `tag_colours.fore` with `0x00AA00`. In both colours the red byte equals the blue byte, so reversing the byte order gives the same number back.

This matters because two layouts meet here. `QRgb` keeps red in the high byte of the three, while `TForeBackColoursArray` is documented as `0x00BBGGRR`, with blue there. A conversion has to happen somewhere between the text in a colour box and the record in a line, and another on the way to the painter. If one of them were missing or done twice, the present assertions would still hold.

A worked example shows it. The text `#00AA00` becomes `0x00AA00` whether the bytes are reversed or not, so the present check accepts both. The text `#AA5500` must become `0x0055AA` in a line's record, while an unconverted value would be `0xAA5500`. A check against `0x0055AA` therefore passes for the right layout and fails for the wrong one. The same holds for a background of `#FFE0C0`, which must arrive as `0xC0E0FF`.

The grid needs the same treatment, and I choose yellow for it. Yellow is `#FFFF00`, and its reversed form is cyan, `#00FFFF`, so a swap would paint no yellow at all in the percentage column. I considered an orange with a middle value in one channel, but the colour of a percentage is probably worked out between the two ends, and rounding could then move that channel by one. Channels that are only 0 or 255, as in magenta, keep an exact pixel comparison as safe as it is today.

I do not want to claim that the grid holds no yellow before the setting changes, because I know that only for magenta, where the existing test asserts 0. The new case therefore counts yellow first, applies the setting, runs the same search again and expects more than the earlier count plus `4 * 20`. That margin is the one the magenta check already uses for its four lines. Running the search once before the dialog also keeps the sequence the same as in the existing test, so the columns are fitted and scrolled in the same way.

Counting a second colour means the helper can no longer have magenta built in. I turn `MagentaInGrid` into `PixelsInGrid`, which takes the colour as its first argument, and the three existing calls pass `kMagenta`. Their screenshot names and expected values do not change. A second, nearly identical function for yellow would be the smaller step, but it would repeat the event delivery and the scrolling, whose order is deliberate according to the comment there.

The loop over the lines' tags has the same problem: it can only ask about one foreground colour. I move it into a fixture helper, `ExpectTagInEachLine`, which takes a predicate on `TForeBackColoursArray`. The existing test still asks for `fore == 0x00AA00` and nothing about the background, so it is neither loosened nor given a new demand. The new case asks for foreground and background together on one tag, so an exchange of the two fails as well. The message still names the line, although a failure is now reported at the helper's own position. The test name is enough to tell which case it was.

A predicate suits this better than two integer parameters. With two integers, the existing call would have to pass some background value it does not care about, or the helper would need a marker for "any". The fixture already takes `std::function` arguments for filling the dialog, so the style is familiar. `Record` returns its record by value, and handing its `tag_colours` to the predicate inside one expression keeps that temporary alive long enough.

The reopening check has its own gap. It reads `AtHundred` and the tag's text colour, but not `AtZero`. I add the missing assertion there, expecting `#FF00FF`. That alone does not separate the two ends, because both come back magenta in that test. So a further case stores `#FFFF00` for 0 % and `#0000FF` for 100 %, reopens the dialog and expects each text in its own box. If the ends were exchanged, `AtZero` would show `#0000FF` and the case would fail.

The same case reads back both of the tag's colours and one word colour, `#123456`, whose three bytes all differ. The dialog's header describes `WordColours` as a table with the text colour in column 1, so the case writes to that column of the first row. It asserts beforehand that the table has a row, because otherwise `item` would give a null pointer and the test would crash instead of failing. I leave the word backgrounds alone: an empty one means the cell's own, which is a separate rule and deserves its own test.

I do not try to check in the grid which end of the percentage scale is which. The four lines sit at percentages that depend on the text's length and on how the colour between the ends is worked out, and fixing exact blends would tie the test to that arithmetic. With the same yellow at both ends the painted colour is predictable, and the different ends are checked through the dialog instead. Together the two cases cover the byte order and the assignment of the boxes.

Nothing in the program has to change for this, and I expect the new cases to pass with it as it is, since they follow from the documented `0x00BBGGRR` layout and from the dialog showing what is stored. The upper-case form expected on reopening is the one the existing checks already rely on. What the tests must pin down is that colours with unequal red and blue survive each of these routes, and that text and background, as well as 0 % and 100 %, stay apart.

@@ -14,6 +14,8 @@
 
 constexpr int kColoursMenuItem = 60;
 const QRgb kMagenta = qRgb(0xFF, 0x00, 0xFF);
+// Its red and blue differ (magenta's do not): exchanged, they would give cyan.
+const QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
 
 class ColourSettingsRoad : public SettingsDialogRoad {
  protected:
@@ -31,8 +33,8 @@
   int ThroughTheMenu(const std::function<void(TColourSettingsDialog&)>& fill) {
     return SettingsDialogRoad::ThroughTheMenu<TColourSettingsDialog>(kColoursMenuItem, fill);
   }
-  // Magenta pixels of the concordance grid as it is painted, scrolled to its last columns.
-  int MagentaInGrid(const char* shot_name) {
+  // Pixels of this colour in the concordance grid as it is painted, scrolled to its last columns.
+  int PixelsInGrid(QRgb colour, const char* shot_name) {
     TVX_Grid* grid = Main().ConcordanceGrid();
     // The columns fitted (after the first paint) before the grid is scrolled to the last one.
     DeliverPendingEvents();
@@ -40,8 +42,18 @@
     const QImage shot = SettingsShot(*grid->viewport(), shot_name);
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == kMagenta ? 1 : 0;
+      for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // Each line of the concordance holds a tag whose colours `wanted` accepts.
+  void ExpectTagInEachLine(const std::function<bool(const TForeBackColoursArray&)>& wanted) {
+    TConcordanceList& lines = *Main().Doc()->fConcordanceList;
+    for (int i = 0; i < lines.Count(); ++i) {
+      const TTagPositionsList& tags = lines.Line(i)->TagPositions();
+      int coloured = 0;
+      for (int32_t t = 0; t < tags.Count(); ++t) coloured += wanted(tags.Record(t).tag_colours) ? 1 : 0;
+      EXPECT_GT(coloured, 0) << "line " << i;
+    }
   }
 };
 
@@ -49,7 +61,7 @@
 
 TEST_F(ColourSettingsRoad, PercentagesAndTagsTakeTheirColours) {
   ASSERT_EQ(LinesFor(u"river"), 4);
-  EXPECT_EQ(MagentaInGrid("colours_grid_before"), 0);
+  EXPECT_EQ(PixelsInGrid(kMagenta, "colours_grid_before"), 0);
 
   ASSERT_EQ(ThroughTheMenu([](TColourSettingsDialog& d) {
               ASSERT_EQ(d.TagColours()->rowCount(), 1);
@@ -67,19 +79,14 @@
   EXPECT_TRUE(GetTagPreferences().ShowDescriptions());
   ASSERT_EQ(LinesFor(u"river"), 4);
   // The percentage column of every line is painted in the colour chosen.
-  EXPECT_GT(MagentaInGrid("colours_grid"), 4 * 20);
+  EXPECT_GT(PixelsInGrid(kMagenta, "colours_grid"), 4 * 20);
   // Each line's kept tag carries the tag's colours from the list of tags to keep.
-  TConcordanceList& lines = *Main().Doc()->fConcordanceList;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TTagPositionsList& tags = lines.Line(i)->TagPositions();
-    int coloured = 0;
-    for (int32_t t = 0; t < tags.Count(); ++t) coloured += tags.Record(t).tag_colours.fore == 0x00AA00 ? 1 : 0;
-    EXPECT_GT(coloured, 0) << "line " << i;
-  }
+  ExpectTagInEachLine([](const TForeBackColoursArray& c) { return c.fore == 0x00AA00; });
 
   // The dialog opens on what is stored.
   ThroughTheMenu([](TColourSettingsDialog& d) {
     EXPECT_TRUE(d.ColourPercentages()->isChecked());
+    EXPECT_EQ(d.AtZero()->text(), QStringLiteral("#FF00FF"));
     EXPECT_EQ(d.AtHundred()->text(), QStringLiteral("#FF00FF"));
     EXPECT_EQ(d.TagColours()->item(0, 1)->text(), QStringLiteral("#00AA00"));
     d.reject();
@@ -106,5 +113,47 @@
   EXPECT_NE(dialogs.Asked()[0].text.find(u"Tag <w *>, background: \"sky\""), UString::npos);
   EXPECT_EQ(CurrentColourSettings(), before);
   ASSERT_EQ(LinesFor(u"river"), 4);
-  EXPECT_EQ(MagentaInGrid("colours_grid_cancelled"), 0);
+  EXPECT_EQ(PixelsInGrid(kMagenta, "colours_grid_cancelled"), 0);
 }
+
+TEST_F(ColourSettingsRoad, RedAndBlueAreNotExchanged) {
+  ASSERT_EQ(LinesFor(u"river"), 4);
+  const int yellow_before = PixelsInGrid(kYellow, "colours_grid_yellow_before");
+  ASSERT_EQ(ThroughTheMenu([](TColourSettingsDialog& d) {
+              ASSERT_EQ(d.TagColours()->rowCount(), 1);
+              d.ColourPercentages()->setChecked(true);
+              d.AtZero()->setText(QStringLiteral("#FFFF00"));
+              d.AtHundred()->setText(QStringLiteral("#FFFF00"));
+              d.TagColours()->item(0, 1)->setText(QStringLiteral("#AA5500"));
+              d.TagColours()->item(0, 2)->setText(QStringLiteral("#FFE0C0"));
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  ASSERT_EQ(LinesFor(u"river"), 4);
+  EXPECT_GT(PixelsInGrid(kYellow, "colours_grid_yellow"), yellow_before + 4 * 20);
+  // A line's records hold their colours as 0x00BBGGRR.
+  ExpectTagInEachLine([](const TForeBackColoursArray& c) { return c.fore == 0x0055AA && c.back == 0xC0E0FF; });
+}
+
+TEST_F(ColourSettingsRoad, TheDialogOpensWithEachColourInItsOwnBox) {
+  ASSERT_EQ(ThroughTheMenu([](TColourSettingsDialog& d) {
+              ASSERT_EQ(d.TagColours()->rowCount(), 1);
+              ASSERT_GT(d.WordColours()->rowCount(), 0);
+              d.ColourPercentages()->setChecked(true);
+              d.AtZero()->setText(QStringLiteral("#FFFF00"));
+              d.AtHundred()->setText(QStringLiteral("#0000FF"));
+              d.TagColours()->item(0, 1)->setText(QStringLiteral("#AA5500"));
+              d.TagColours()->item(0, 2)->setText(QStringLiteral("#FFE0C0"));
+              d.WordColours()->item(0, 1)->setText(QStringLiteral("#123456"));
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  ThroughTheMenu([](TColourSettingsDialog& d) {
+    EXPECT_EQ(d.AtZero()->text(), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(d.AtHundred()->text(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(d.TagColours()->item(0, 1)->text(), QStringLiteral("#AA5500"));
+    EXPECT_EQ(d.TagColours()->item(0, 2)->text(), QStringLiteral("#FFE0C0"));
+    EXPECT_EQ(d.WordColours()->item(0, 1)->text(), QStringLiteral("#123456"));
+    d.reject();
+  });
+}
